A per-pair score can be NaN, for example when a metric divides zero by zero. One such pair makes the mean of its column NaN, can be reported as the worst pair, and leaves the percentiles meaningless. Pooling and percentiles should leave NaN values out and describe the remaining pairs. A column holding only NaN should pool like an empty one. The stored value itself should stay readable.

Both pool and percentile decide whether a pair takes part by looking at its presence flag alone. A NaN that was stored is present, so it goes into the statistics like any other value. In pool, the test p.count == 0 || x < p.min accepts a NaN when it comes first, and every later x < p.min is then false, so p.min and p.worst_pair stay with that pair. Wherever the NaN stands, it also spreads through the sum into the mean. In percentile, the NaN reaches std::sort, whose default ordering is not a strict weak ordering once NaN is among the values, so the behaviour is undefined.

Take a column with the values NaN, 3, 1. Today pool gives a count of 3, a minimum of NaN, worst pair 0 and a mean of NaN. Once the NaN is left out, the count is 2, the minimum is 1, the worst pair is 2 and the mean is 2. The median comes from the sorted values 1 and 3, and the nearest rank at 50 percent is the first of them, so percentile returns 1. The worst pair is still the index in the table, because the loop keeps walking over pairs and skips the NaN instead of compacting the values first.

I considered refusing NaN at the point where a value is stored. That would make the pair look as if it had never been scored, and a reader of single pairs would lose the information that the metric ran and had no number to give. Filtering at the point of reading keeps the stored value and touches only the statistics. Since pool and percentile must agree on which pairs they describe, I put the rule into one small file-local predicate that both call, rather than writing the NaN test twice.

Only NaN is left out. Infinity is ordered correctly by the comparisons and by the sort, and an infinite score can be a legitimate result, so it still takes part. A column that holds nothing but NaN now gives a count of 0 and worst pair -1, and percentile returns 0 through its sorted.empty() check, exactly as for a column without values. That is a visible difference from the NaN mean it gives today. The reports already pool whatever column find returns, which may be -1, so they probably cope with a count of 0, but this is worth checking.

Tests should pin down a NaN in the first position and one in the middle, checking count, minimum, worst pair and mean each time. They should also cover a percentile over a column with a NaN in it, a column of only NaN, and get still returning 1 for the NaN pair. Columns without NaN take the same path as before and must keep their results.

@@ -116,6 +116,19 @@
   }
 }
 
+namespace {
+
+// Whether pair `pair` of a column takes part in the column's statistics: it has a value, and the
+// value is a number. A metric may store NaN for a pair it has no number for; get still returns it,
+// but it has no place in an order and would turn every sum into NaN. Infinity takes part.
+bool takes_part(const std::vector<double>& values, const std::vector<uint8_t>& present,
+                int32_t pair) {
+  return present[size_t(pair)] && !std::isnan(values[size_t(pair)]);
+}
+
+}  // namespace
+
+// A column with no value but NaN pools like a column without values.
 Pooled ScoreTable::pool(int column) const {
   std::lock_guard<std::mutex> lock(mutex_);
   Pooled p;
@@ -125,10 +138,10 @@
   double sum = 0, inverse_sum = 0;
   bool no_term_negative = true;  // no 1 / (x + 1) below 0
   for (int32_t i = 0; i < rows_; ++i) {
-    if (!have[size_t(i)]) continue;
+    if (!takes_part(v, have, i)) continue;
     const double x = v[size_t(i)];
     // Because the comparison is strict, the first pair with the lowest value is kept: for values
-    // 3, 1, 1 the worst pair is 1.
+    // 3, 1, 1 the worst pair is 1, and for NaN, 3, 1 it is 2, as i still counts the skipped pair.
     if (p.count == 0 || x < p.min) {
       p.min = x;
       p.worst_pair = i;
@@ -160,7 +173,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (column < 0 || size_t(column) >= infos_.size()) return 0;
     for (int32_t i = 0; i < rows_; ++i)
-      if (present_[size_t(column)][size_t(i)]) sorted.push_back(values_[size_t(column)][size_t(i)]);
+      // The same pairs as pool. A NaN here would also break the ordering std::sort relies on.
+      if (takes_part(values_[size_t(column)], present_[size_t(column)], i))
+        sorted.push_back(values_[size_t(column)][size_t(i)]);
   }
   if (sorted.empty()) return 0;
   std::sort(sorted.begin(), sorted.end());
